When a stream starts with the header kind byte but belongs to some other format, its length field is usually nonsense, and check_file_header calls the header cut short. Report a wrong magic when the bytes present already rule out the magic, so that users do not go looking for a truncated file.

check_file_header reads the kind byte and the uleb length, and refuses with cut_short as soon as the length is greater than record.remaining(). The magic is compared only after that, through a cursor bounded to the full length. A foreign file whose first byte happens to be 8 therefore rarely gets as far as the magic comparison, because its next bytes decode to an arbitrary length that often overruns the data. The answer then points to truncation, although the bytes at hand already show that this is not an I-code header.

I want to keep the overrun test where it is and look at the remaining bytes only once it has fired. Comparing the magic before the length test would also work, but it would disturb the order of checks for complete records, which needs no change. A new HeaderProblem value is unnecessary, since bad_magic already says what is meant. The comparison covers as many bytes as are present, up to kMagicSize, so a header that really was truncated inside its magic still counts as cut short. The terminating NUL takes part, so a longer string that merely starts with the magic's characters is a mismatch.

Take the bytes 08 7F followed by "ELF". The length is 127 and three bytes remain, so the present code gives cut_short; the new code sees that "ELF" does not begin the magic and gives bad_magic. With 08 28 followed by "!<ic", the length is 40 and four bytes remain. Those four agree with the magic, so the result is cut_short both before and after. If nothing follows the length, the empty remainder agrees trivially and the result is also cut_short. A length whose own bytes run out still gives cut_short, because there is no position from which to read a magic.

Callers of decode_file_header still get no header in these cases, so only code that reads the problem from check_file_header, such as the ictool text commands, notices the difference. Tests should pin down both examples, the empty remainder, and a cut record whose magic is followed by another character instead of the NUL. I still have to check that no existing malformed-header case expects cut_short for an overlong length in front of bytes that are not the magic. The comment at the top also needs a sentence on this, since the overlong length is no longer always the problem that gets reported.

@@ -2,7 +2,8 @@
  * Reads and writes the kind-8 header record at the start of an I-code stream. check_file_header
  * reads the kind byte and uleb length with one cursor. It reads the body with a second cursor
  * bounded to exactly that length, so no field reads past the record, and reports the first problem
- * it meets. encode_file_header writes the same fields in the same order, gated by the same version
+ * it meets. When the length runs past the data, it still checks the magic against what is there.
+ * encode_file_header writes the same fields in the same order, gated by the same version
  * test.
  */
 #include "icode/file_header.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr size_t kMagicSize = sizeof kMagic; // with its NUL
+
+// Whether `present`, the start of a body that may be cut off anywhere, agrees with the magic and
+// its NUL as far as it goes. Nothing at all agrees.
+bool agrees_with_magic(std::string_view present) {
+    present = present.substr(0, kMagicSize);
+    return present == std::string_view(kMagic, kMagicSize).substr(0, present.size());
+}
 
 // Every refusal carries no header, so callers may test header alone or read problem for the
 // reason.
@@ -69,8 +77,13 @@
     if (record.u8() != kHeaderRecordKind)
         return refused(record.failed() ? HeaderProblem::cut_short : HeaderProblem::not_a_header);
     uint32_t length = record.uleb();
-    if (record.failed() || length > record.remaining())
+    if (record.failed())
         return refused(HeaderProblem::cut_short);
+    // An overlong length means a cut header only while the bytes present could begin one. In a
+    // file of another format the length is noise, and the magic is what is wrong.
+    if (length > record.remaining())
+        return refused(agrees_with_magic(record.rest()) ? HeaderProblem::cut_short
+                                                        : HeaderProblem::bad_magic);
     ByteCursor body(data + record.offset(), length);
     FileHeader header;
     if (body.text() != std::string_view(kMagic, kMagicSize - 1))
